The gobo tests check teardown through Destroy and Clear, but not through the end of the manager itself. As the host manager is written, a test that leaves gobos alive at that point would have them log into a vector that is already destroyed. Make that case safe to test, and check the order in which remaining gobos end. Also cover a gobo that destroys another, or asks for its own destruction again, while Destroy is ending it. Finally, check that a cleared manager no longer finds its old gobos and still accepts new ones.

The problem sits in the ownership of the log. `HostManager` declares `Lines mLog` as its own member, and every `LoggedGobo` it allocates keeps a reference to that vector. The gobos are listed by the base class, `KZeqSdkManager`, whose destructor is documented to clear the manager. C++ destroys the members of a derived class before it runs the base destructor, so a gobo that is still listed at that point would call `push_back` on a vector whose lifetime is over.

The present test does not run into this. "refused" yields no object, "one" is destroyed explicitly, and `Clear` ends the other four before the manager goes out of scope. The hazard only waits for the next person who writes a test and forgets `Clear`. It also means that the most common way for a host to end its gobos, which is simply letting the manager go, has no check in this test.

I want the log to live in the test body, declared before the manager. `HostManager` then takes a `Lines&` in its constructor and hands the same reference to each gobo. Local variables are destroyed in reverse order, so the vector outlives both the manager and everything the base destructor ends. The comment in `~LoggedGobo` has to change as well, because it currently says that the vector belongs to the manager.

The code suggests a cheaper fix, which is a `HostManager` destructor that calls `Clear` while `mLog` is still alive. I reject it because it would defeat the purpose. The base destructor would find empty lists, and the test would exercise `Clear` a second time while appearing to cover destruction. A shared pointer to the log would work, but it adds ownership machinery where a plain reference and declaration order are enough.

Take a manager holding "first", "Model::killer", "Model::victim" and "last" that simply goes out of scope. Under the present lines the first `Destruct` already writes into a dead vector, which is undefined behaviour, so no expectation can be stated. Under the new lines the log holds eight entries, from "Destruct first" to "~last", with both victim entries between "Destruct Model::killer" and "~Model::killer". That is the same list that `Clear` must produce.

Since the two paths must agree, I keep the four creations and the eight expected lines in one helper each and use them from both tests. Writing the list out twice would invite the two copies to drift apart. The expectation for `Clear` keeps exactly the entries it has now, so no existing check becomes weaker. The new test also checks that the log is empty before the scope closes, which proves that all the entries come from the destructor.

Running the killer during the base destructor deserves some thought. Its `Destruct` calls `FindKZeqGobo` and `DestroyKZeqGobo` through `GetSdkManager()`, and both functions are virtual. By then the `HostManager` part is gone, so the calls resolve to the versions in `KZeqSdkManager`. `HostManager` overrides neither of them, so the behaviour is the same as under `Clear`. The manager's lists are members of the base class and are still alive while its destructor body runs.

The second gap is reentrancy under `DestroyKZeqGobo`. Today the killer only runs while `Clear` is walking the list, and the only `LoggedGobo` passed to Destroy directly, "one", does nothing special. Destroying the killer directly should log four entries: its own `Destruct`, then the victim's `Destruct` and destructor, then its own destructor. Afterwards neither name should be found, and a later `Clear` should end just "first" and "last", which shows that the neighbours kept their places.

The sharper case is a gobo that asks for its own destruction again from inside `Destruct`. The manager is documented to remove an object from its list before ending it, and to answer false with "Object not found" for an object it does not list. The nested request must therefore fail instead of ending the object twice. With "Model::twice" the present class logs only "Destruct Model::twice" and "~Model::twice". The new one logs "Object not found" between them.

I record the error text inside `Destruct`, straight after the failed call, rather than reading it once the outer Destroy has returned. That way the check does not depend on whether a successful outer call leaves the last error alone. I also use this gobo only with Destroy. The documentation states the order of removal and ending for a destroy, but for `Clear` it only says that every object ends, so a self-destroying gobo there would rest on an assumption that I have not confirmed.

The third addition is small and belongs in the existing test. The manager is documented as usable after `Clear`, yet the present test stops at the log. I add a lookup of "killer" that must return null, then create "Model::fresh" and expect to find it. The name matters, because that gobo is still alive when the test ends. A second "Model::killer" would look for a victim that does not exist and pass null to Destroy, which is a separate question that I do not want to mix in here.

"Model::fresh" also shows why the log has to move first. It ends in the manager's destructor, and with the log as a member that would be exactly the invalid write described above. What the tests should pin down is therefore the full sequence of entries, not just their number, because a swapped `Destruct` and destructor or a victim ended too late would leave the count unchanged. The comments on the class and at the top need to name the added teardown paths too.

@@ -3,8 +3,9 @@
  * at the three projection switches, but never at names; lookup puts "Model::" in front of the name
  * it searches for and uses an index to choose among duplicates. Destruction goes through a host
  * manager whose allocator can refuse a name or hand out LoggedGobo objects. Each of those objects
- * writes its Destruct and destructor calls into the manager's shared log, so the tests can check
- * the order of teardown, including a gobo that destroys another one from inside Destruct.
+ * writes its Destruct and destructor calls into a log that the test owns, so the tests can check
+ * the order of teardown by Destroy, by Clear and by the manager's own destructor, including a gobo
+ * that destroys another one, or asks for its own destruction again, from inside Destruct.
  */
 #include "content/kzeqgobo.h"
 
@@ -21,32 +22,51 @@
 
 typedef std::vector<std::string> Lines;
 
-// A host's gobo that logs how it ends; Model::killer destroys Model::victim on the way.
+// A host's gobo that logs how it ends. On the way, Model::killer destroys Model::victim, and
+// Model::twice asks for its own destruction a second time.
 class LoggedGobo : public KZeqGobo {
 public:
     LoggedGobo(KZeqSdkManager& manager, const char* name, Lines& log) : KZeqGobo(manager, name), mLog(log) {}
-    // mLog refers to the manager's vector, so these entries are still there after the gobo has
-    // been deleted.
+    // mLog refers to the test's vector, so these entries are still there after the gobo, and even
+    // its manager, has been destroyed.
     ~LoggedGobo() override { mLog.push_back("~" + std::string(GetName())); }
     void Destruct() override {
         mLog.push_back("Destruct " + std::string(GetName()));
-        // This runs while Clear is walking the gobos; the expected log shows that the victim is
+        // This can run while Clear is walking the gobos; the expected log shows that the victim is
         // destroyed here, before the killer's destructor, and that Clear does not visit it again.
         if (std::string(GetName()) == "Model::killer")
             GetSdkManager().DestroyKZeqGobo(GetSdkManager().FindKZeqGobo("victim"));
+        // Destroy takes a gobo off the list before it ends it, so this second request must fail.
+        if (std::string(GetName()) == "Model::twice")
+            mLog.push_back(GetSdkManager().DestroyKZeqGobo(this) ? "ended twice"
+                                                                 : GetSdkManager().GetLastErrorString());
     }
     Lines& mLog;
 };
 
+// The log is the test's and must outlive the manager: gobos still listed when the manager ends are
+// destroyed by the base destructor, after the members of this class are gone.
 class HostManager : public KZeqSdkManager {
 public:
+    explicit HostManager(Lines& log) : mLog(log) {}
     KZeqGobo* AllocateKZeqGobo(const char* name) override {
         // A null return stands for a host that refuses to allocate; CreateKZeqGobo is then
         // expected to return null without recording an error.
         return std::string(name) == "refused" ? nullptr : new LoggedGobo(*this, name, mLog);
     }
-    Lines mLog;
+    Lines& mLog;
 };
+
+// Four gobos, of which the second destroys the third.
+void CreateKillerAndVictim(KZeqSdkManager& manager) {
+    for (const char* name : {"first", "Model::killer", "Model::victim", "last"}) manager.CreateKZeqGobo(name);
+}
+
+// What those four log when they are all ended front to back.
+Lines FrontToBackTeardown() {
+    return Lines{"Destruct first", "~first", "Destruct Model::killer", "Destruct Model::victim",
+                 "~Model::victim", "~Model::killer", "Destruct last", "~last"};
+}
 
 }  // namespace
 
@@ -97,15 +117,47 @@
 }
 
 TEST(KZeqGobo, HostAllocatorDestroyAndClear) {
-    HostManager manager;
+    Lines log;
+    HostManager manager(log);
     EXPECT_TRUE(!manager.CreateKZeqGobo("refused") && manager.GetLastErrorID() == -1);
     EXPECT_TRUE(manager.DestroyKZeqGobo(manager.CreateKZeqGobo("one")));
     // Destroy calls Destruct before the object is deleted.
-    EXPECT_EQ((Lines{"Destruct one", "~one"}), manager.mLog);
-    manager.mLog.clear();
-    for (const char* name : {"first", "Model::killer", "Model::victim", "last"}) manager.CreateKZeqGobo(name);
+    EXPECT_EQ((Lines{"Destruct one", "~one"}), log);
+    log.clear();
+    CreateKillerAndVictim(manager);
     manager.Clear();  // front to back; the victim ends once, by the killer
-    EXPECT_EQ((Lines{"Destruct first", "~first", "Destruct Model::killer", "Destruct Model::victim",
-                     "~Model::victim", "~Model::killer", "Destruct last", "~last"}),
-              manager.mLog);
+    EXPECT_EQ(FrontToBackTeardown(), log);
+    // The old gobos are no longer found, and the manager still takes new ones.
+    EXPECT_EQ(nullptr, manager.FindKZeqGobo("killer"));
+    KZeqGobo* fresh = manager.CreateKZeqGobo("Model::fresh");
+    EXPECT_EQ(fresh, manager.FindKZeqGobo("fresh"));
 }
+
+TEST(KZeqGobo, ManagerDestructorEndsTheGobosLeft) {
+    Lines log;
+    {
+        HostManager manager(log);
+        CreateKillerAndVictim(manager);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(FrontToBackTeardown(), log);  // as Clear does
+}
+
+TEST(KZeqGobo, DestroyFromInsideDestruct) {
+    Lines log;
+    HostManager manager(log);
+    CreateKillerAndVictim(manager);
+    // The victim ends completely between the killer's Destruct and its destructor.
+    EXPECT_TRUE(manager.DestroyKZeqGobo(manager.FindKZeqGobo("killer")));
+    EXPECT_EQ((Lines{"Destruct Model::killer", "Destruct Model::victim", "~Model::victim",
+                     "~Model::killer"}),
+              log);
+    for (const char* name : {"killer", "victim"}) EXPECT_EQ(nullptr, manager.FindKZeqGobo(name));
+    log.clear();
+    // The nested request fails, and the gobo still ends exactly once.
+    EXPECT_TRUE(manager.DestroyKZeqGobo(manager.CreateKZeqGobo("Model::twice")));
+    EXPECT_EQ((Lines{"Destruct Model::twice", "Object not found", "~Model::twice"}), log);
+    log.clear();
+    manager.Clear();  // the neighbours are still listed, in their order
+    EXPECT_EQ((Lines{"Destruct first", "~first", "Destruct last", "~last"}), log);
+}
